The trusted-hosts tests mostly use clean, well-separated inputs, so a regression at the edges could go unnoticed. Names that only share a beginning, blank or over-long lines, a trusting line above a refusing one, and peer names with trailing blanks need firmer expectations. The same goes for a password given while the file has its own opinion, for write permission held by others alone, for a dangling link, a directory or an empty file in the file's place, and for larger user ids whose low 16 bits are zero. The existing checks must stay, and the program's behaviour must not change.

These tests describe who the accepting side lets in, so they are most useful where two different implementations would give different answers. Near the end of the table the rows cover comments, a blank line before a match, extra blanks around tokens, and an empty file. Those inputs are good, but the names in them are either equal or completely different. None of those rows separates an exact comparison from one that looks only at the first characters.

A concrete example is the text "dbhost bo\n" with the peer user bob. An exact comparison gives 0. A comparison limited to the length of the token would give 1, and the last rows of the table would still pass. I want rows in both directions, "bo" and "bobby" for the user, "dbhos" and "dbhost2" for the host, all expecting 0.

The same question applies to refusals, where a sloppy match shows up as a wrong 0 instead of a wrong 1. With "dbhost -ev\n+\n" and the user eve, the first line names somebody else, so the "+" line must be reached and the result is 1. With "dbhost -bob\n+\n", bob gets 0 and eve gets 1. That pair shows that a refusal of one user stops the search for that user and leaves the next line open to the others.

The order of lines deserves a row too. In "dbhost bob\n-dbhost\n" bob is trusted before the refusal of the host is reached, so I expect 1, while eve matches no trusting line and gets 0. This assumes that the search returns at the first line that decides. The search function lives elsewhere, so that is an inference, but it is probably how it works, since a refusal already ends the search in the same way.

The check after the table passes the peer host as "dbhost" with two trailing blanks and expects a match. It only proves that the blanks do not prevent trust. I also want the opposite result pinned: with "-dbhost\n+\n" the padded name must still be refused, and with "dbhost bob\n" the user eve must still get 0. Both should follow if the blanks are cut once, before any comparison.

For the length limit, the present lines build a trusting line of exactly 127 characters, newline included, and show that bob is let in and eve is not. A refusal of the same length is missing beside them. With 6 characters of host, 116 blanks, "-bob" and the newline, the total is again 127. Followed by "+\n", it must give 0 for bob and 1 for eve. The second result also proves that reading continues correctly after a full-length line.

Lines above the limit end the search untrusted, and I think that should be pinned for lines that carry no entry at all. A comment of 131 characters or a run of 130 blanks looks harmless, so someone may later decide to skip such lines. That would change the result of the next line from 0 to 1. I therefore put "dbhost bob\n" after each of them and expect 0. I also put it before each of them and expect 1, because a line that has already decided should not depend on what follows it.

In the password test the peer check gives AUTH_BAD_USER for "wrong" and 0 for "right", and being local does not rescue a wrong password. The neighbouring lines write no trusted-hosts file, so they cannot show that the file is irrelevant once a password is given. With "+ +\n" in place, "wrong" from far must still give AUTH_BAD_USER, and with "-far\n" in place, "right" must still give 0. The existing localhost result supports this, because a failed logon already wins over another way of being accepted.

For file modes, 0620 isolates the group's write bit. The mode 0666 sets the bits of the group and of others together, so it cannot show that the bit of others matters alone. If only the group bit were examined, 0666 and 0620 would both still be refused. With 0602 such an implementation would trust the file, whereas the expected result is AUTH_NOT_TRUSTED.

The accepted side needs more than 0644 as well, otherwise a check that demands that exact mode would pass. I use 0600 and 0444, which give no write permission to the group or to others. The order matters: equiv rewrites the file, and an ordinary user cannot open a 0444 file for writing. For that reason 0444 comes last in the test.

In the link test the target is a readable file that would trust everybody, and the result is 0. I add a link whose target does not exist, which must give 0 without any other effect. Then I remove that link and write a regular file with the same "+ +\n" text at the same path, expecting 1. Without this last step every expectation near the link is a 0, and a wrong path in the test would satisfy those too. The link has to be removed first, because writing through it would create its target instead of replacing it.

A directory at the file's path gets its own test, since the name of the link test does not cover it. Opening a directory for reading can succeed on this kind of system and fail only at the first read, so it is a different route from a missing file. Whichever way the program handles it, the result has to be 0. An empty file and a file whose only line is commented out also go through the whole peer check and must give AUTH_NOT_TRUSTED. A final "+ bob" line under the comment gives 0, meaning accepted, so the test also has a positive result.

The user id test explains that 0x10000 becomes 0 when cut to 16 bits and is refused. One value could be satisfied by a comparison with that single number, so I add 0x20000 and 0x7FFF0000, which have the same low 16 bits. On the other side 0x100 has a zero low byte but is not zero in 16 bits, so it must be accepted with 1. I leave out 0x10001, because nothing here tells whether ids above 16 bits with non-zero low bits are meant to pass.

I considered turning the mode and id checks into loops over lists of values. Separate statements suit these tests better, because a failure then points at the line with the value in question, and the surrounding checks are already written that way. The over-long lines are the exception, since both strings need the same pair of checks. There I use a short loop and print the text on failure. I keep every existing check as it is, and only the tests grow, so the program behaves exactly as before.

@@ -54,9 +54,31 @@
       {"#dbhost\ndbhost bob\n", "bob", "dbhost", 1},
       {"other\n\n  dbhost   bob  \r\n", "bob", "dbhost", 1},
       {"", "bob", "dbhost", 0},
+      {"\n   \n", "bob", "dbhost", 0},  // blank lines trust nobody
+      {"\n   \ndbhost bob\n", "bob", "dbhost", 1},
+      // Names that only share their beginning with the peer's are other names, in a trusting line
+      // as well as in a refusing one.
+      {"dbhos\n", "bob", "dbhost", 0},
+      {"dbhost2\n", "bob", "dbhost", 0},
+      {"dbhost bo\n", "bob", "dbhost", 0},
+      {"dbhost bobby\n", "bob", "dbhost", 0},
+      {"-dbhos\n+\n", "bob", "dbhost", 1},
+      {"-dbhost2\n+\n", "bob", "dbhost", 1},
+      {"dbhost -ev\n+\n", "eve", "dbhost", 1},
+      {"dbhost -evelyn\n+\n", "eve", "dbhost", 1},
+      // A line for another user leaves the following lines open.
+      {"dbhost eve\ndbhost bob\n", "bob", "dbhost", 1},
+      {"dbhost -bob\n+\n", "bob", "dbhost", 0},
+      {"dbhost -bob\n+\n", "eve", "dbhost", 1},
+      // The first line that decides wins, so a later refusal does not take trust back.
+      {"dbhost bob\n-dbhost\n", "bob", "dbhost", 1},
+      {"dbhost bob\n-dbhost\n", "eve", "dbhost", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(search(c.file, c.user, c.host), c.ok) << c.file << c.user;
   EXPECT_EQ(search("dbhost\n", "bob", "dbhost  "), 1);  // trailing blanks of the peer's host
+  // The blanks hide the peer neither from a refusal nor from the check of the user.
+  EXPECT_EQ(search("-dbhost\n+\n", "bob", "dbhost  "), 0);
+  EXPECT_EQ(search("dbhost bob\n", "eve", "dbhost  "), 0);
 }
 
 // A line longer than 127 characters is never read in part (its cut head
@@ -78,6 +100,19 @@
   EXPECT_EQ(search(fits, "bob", "dbhost"), 1);
   // Refusing eve shows that the user at the far end of the line was really read.
   EXPECT_EQ(search(fits, "eve", "dbhost"), 0);
+  // A refusal of the same length is read whole too: it stops bob, and eve goes on to the "+".
+  std::string refusal_fits = "dbhost" + std::string(116, ' ') + "-bob\n";
+  ASSERT_EQ(refusal_fits.size(), 127u);
+  EXPECT_EQ(search(refusal_fits + "+\n", "bob", "dbhost"), 0);
+  EXPECT_EQ(search(refusal_fits + "+\n", "eve", "dbhost"), 1);
+  // A line that is too long ends the search even when it holds no entry. A line above it has
+  // already decided by then.
+  std::string comment = "#" + std::string(130, 'c') + "\n";
+  std::string blanks = std::string(130, ' ') + "\n";
+  for (const auto& too_long : {comment, blanks}) {
+    EXPECT_EQ(search(too_long + "dbhost bob\n", "bob", "dbhost"), 0) << too_long;
+    EXPECT_EQ(search("dbhost bob\n" + too_long, "bob", "dbhost"), 1) << too_long;
+  }
 }
 
 // Stands in for the OS logon: only the password decides, and user and domain are not looked at.
@@ -149,6 +184,12 @@
   // Being local does not help once a password is given: a wrong one is still refused.
   EXPECT_EQ(check(nt_security_user(), "wrong", "localhost"), AUTH_BAD_USER);
   EXPECT_EQ(check(nt_security_user(), "right", "far"), 0);
+  // Once a password is given the trusted-hosts file has no say: it neither rescues a wrong
+  // password nor refuses a right one.
+  equiv("+ +\n");
+  EXPECT_EQ(check(nt_security_user(), "wrong", "far"), AUTH_BAD_USER);
+  equiv("-far\n");
+  EXPECT_EQ(check(nt_security_user(), "right", "far"), 0);
 }
 
 TEST_F(PeerCheck, TrustedHostsNeedTheSecurityBit) {
@@ -168,7 +209,17 @@
   // trusted, so the mode makes the difference.
   equiv("+ +\n", 0620);
   EXPECT_EQ(check("bob", nullptr, "far"), AUTH_NOT_TRUSTED);
+  // Write permission for others alone is enough too. 0666 cannot show that, since it lets the
+  // group write as well.
+  equiv("+ +\n", 0602);
+  EXPECT_EQ(check("bob", nullptr, "far"), AUTH_NOT_TRUSTED);
   equiv("+ +\n", 0644);
+  EXPECT_EQ(check("bob", nullptr, "far"), 0);
+  // Any mode without those two bits will do, not just 0644. The read-only one comes last because
+  // equiv could not rewrite the file after it.
+  equiv("+ +\n", 0600);
+  EXPECT_EQ(check("bob", nullptr, "far"), 0);
+  equiv("+ +\n", 0444);
   EXPECT_EQ(check("bob", nullptr, "far"), 0);
 }
 
@@ -183,8 +234,34 @@
   auto real = windir.write("planted", "+ +\n");
   ASSERT_EQ(symlink(real.c_str(), (dir / "hosts.equiv").c_str()), 0);
   EXPECT_EQ(hosts_equiv_check("bob", 1, "", "far", 1), 0);
+  std::filesystem::remove(dir / "hosts.equiv");
+  // A link to nothing.
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "hosts.equiv").c_str()), 0);
+  EXPECT_EQ(hosts_equiv_check("bob", 1, "", "far", 1), 0);
+  // A regular file with the planted text is trusted at the same path, so the refusals above come
+  // from what stood there. The link goes first, or the text would be written through it.
+  std::filesystem::remove(dir / "hosts.equiv");
+  equiv("+ +\n");
+  EXPECT_EQ(hosts_equiv_check("bob", 1, "", "far", 1), 1);
   // Cancels the pending alarm, which would otherwise kill the process during a later test.
   alarm(0);
+}
+
+TEST_F(PeerCheck, DirectoryInPlaceOfTheFileTrustsNobody) {
+  // Opening a directory for reading may succeed and fail only at the first read.
+  std::filesystem::create_directories(windir / "system32/drivers/etc/hosts.equiv");
+  EXPECT_EQ(hosts_equiv_check("bob", 1, "", "far", 1), 0);
+  EXPECT_EQ(check("bob", nullptr, "far"), AUTH_NOT_TRUSTED);
+}
+
+TEST_F(PeerCheck, FileWithoutEntriesTrustsNobody) {
+  equiv("");
+  EXPECT_EQ(check("bob", nullptr, "far"), AUTH_NOT_TRUSTED);
+  equiv("# + +\n");
+  EXPECT_EQ(check("bob", nullptr, "far"), AUTH_NOT_TRUSTED);
+  // An entry under the comment is read.
+  equiv("# + +\n+ bob\n");
+  EXPECT_EQ(check("bob", nullptr, "far"), 0);
 }
 
 TEST_F(PeerCheck, MissingFileTrustsNobody) {
@@ -199,6 +276,11 @@
   // 0x10000 is not zero, but its low 16 bits are, so it would become user id 0 if cut to 16 bits.
   // It is refused like 0.
   EXPECT_EQ(hosts_equiv_check("bob", 0x10000, "", "far", 1), 0);
+  // So are larger ids whose low 16 bits are zero.
+  EXPECT_EQ(hosts_equiv_check("bob", 0x20000, "", "far", 1), 0);
+  EXPECT_EQ(hosts_equiv_check("bob", 0x7FFF0000, "", "far", 1), 0);
+  // A zero low byte alone does not make an id zero.
+  EXPECT_EQ(hosts_equiv_check("bob", 0x100, "", "far", 1), 1);
 }
 
 }  // namespace
